The magnitude spectra from frames2magSpectrum and wave2magSpectrum are wrong for frames of extreme amplitude. When a frame's samples are very large, its bins come out as inf or NaN. When they are all very small, its bins come out as 0, as if the frame were silent. frames2magSpectrum is hit much earlier, because it computes in single precision. Finite samples at either extreme should give their real magnitudes wherever a double can hold them, since an inf or a false zero spoils whatever is computed from the spectrum. Results for frames at ordinary levels must stay the same.

Both magnitude methods take double samples, transform them and write the square root of re[k] * re[k] + im[k] * im[k] for each bin. The square is the weak point. It doubles the exponent of the bin value, so it leaves the number range long before the magnitude itself does. The square root then works on a value that is already inf or 0.

In frames2magSpectrum this happens early, because re and im are float vectors. The product and the sum are evaluated in float, and the static_cast to double is applied only to the finished sum. A float ends near 3.4e38, so a bin magnitude above roughly 1.8e19 already squares to inf. At the other end, a magnitude of 1e-24 squares to 1e-48, which is below the smallest float and becomes 0. The conversion of each sample with static_cast<float> is a second weak point, because a sample of 1e39 does not fit a float at all.

wave2magSpectrum works in double, so its limits are much further out, but the pattern is the same. A bin of 1e200 squares to 1e400 and gives inf, although 1e200 is an ordinary double and out could hold it. I want the two methods to follow one rule, not to have one of them guarded and the other not.

Take frames2magSpectrum with n = 4, no window and the row 1e20, 0, 0, 0. The spectrum of a single leading sample is flat, so the magnitude is 1e20 in all four bins. The present lines write inf four times. With 1e-24 in place of 1e20 they write 0 four times, which cannot be told apart from silence.

The narrowest remedy is to widen re[k] and im[k] to double before squaring. That cures the squares in frames2magSpectrum, but it does nothing for samples that overflow in the conversion to float, for sums that overflow inside fft, or for wave2magSpectrum. It also changes the last digits of ordinary results, because the sum of squares would no longer be rounded to float. std::hypot has the same drawbacks, except that it does help the double case. Running the whole of frames2magSpectrum in double would change ordinary results even more, and its declaration promises a single-precision fft.

So I scale the frame instead. frame2scaled finds the largest absolute sample, takes its binary exponent with std::ilogb and, if that exponent is extreme, divides the samples by that power of two, so that the peak lies between 1 and 2. magnitudes2row takes the square root as before and multiplies by the same power of two in double. For 1e20 the exponent is 66, the scaled sample is about 1.355, its square is harmless, and all four bins come back as 1e20 to float accuracy. For 1e-24 the exponent is -80, the scaled sample is about 1.209, and the bins come back as about 1e-24.

Ordinary frames must not notice any of this. An exponent within a quarter of the type's max_exponent is treated as 0, which means 32 for float and 256 for double. Such a frame is copied with the same conversion as now, and its magnitudes are formed by the same float or double expression. 16-bit sample values and waves normalised to 1 are far inside these limits. The limits are also safe: with a float peak below 2^33, even a sum over 2^30 samples stays below 2^63, and its square fits in a float.

Beyond the limits, a power of two is the right factor because dividing by it changes only the exponent of a normal number. A frame that is slightly outside the limit but still works today therefore keeps its digits. The scaling uses std::ldexp on each sample and not one precomputed factor, because the factor for the smallest doubles, 2^1074, is itself larger than a double can be.

Some frames have no usable exponent. A silent frame has a peak of 0, so it is left unscaled and still gives zeros. A frame with an infinite sample has no finite scale, so it also passes through as it does now and still gives non-finite bins. A NaN is skipped by the peak search, because std::max keeps its first argument when the comparison is false, and the transform still spreads it over the bins. If the real magnitude exceeds the range of double, the scaling back gives inf, which is then the honest answer.

The window needs some care in wave2magSpectrum, where it is part of the loop that copies the samples. I load the scaled samples first and then multiply re[k] by hammingFactor(k, frameSize), which is the same double product as now for an unscaled frame. In frames2magSpectrum, hammingWindow already runs on re after the copy, so its call stays where it is. The exponent has to be kept per frame, since neighbouring frames can differ widely in level and one factor for the whole wave would push the quiet ones towards 0 again. wave2spectrogram needs no such step: it takes int samples, and the square of a sum of 512 of them is at most about 2^80.

One limit remains by design. The scale follows the peak, so a bin that lies many orders of magnitude below the peak of its own frame is still subject to the rounding of the transform. That is the normal precision of a float or double spectrum, not a range problem.

A test should pin down the two rows above for frames2magSpectrum, and a leading sample of 1e200 for wave2magSpectrum. A stronger check takes a frame with a peak between 1 and 2, multiplies it by 2^100 and by 2^-100, and expects exactly the scaled magnitudes from frames2magSpectrum, with and without the window. For wave2magSpectrum the factors have to pass the double limit, for example 2^600. A silent frame, and an ordinary frame placed between two extreme ones, complete the set.

@@ -4,11 +4,17 @@
  * powers and returns the frame where the spectrum changes most, while the other two methods write
  * magnitudes to the caller's buffer. One re/im buffer pair serves all frames, so the padding and
  * the imaginary part are reset before each transform.
+ *
+ * The two magnitude methods take double samples of any level. A frame whose peak is extremely large
+ * or small is scaled by a power of two for the transform and its magnitudes are scaled back, so that
+ * the squares neither overflow nor vanish. wave2spectrogram needs no scaling: the square of a sum of
+ * 512 int samples is at most about 2^80, well inside the float range.
  */
 #include "spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "arrayTemplate.h"
@@ -36,6 +42,42 @@
   int size = 2;
   while (size < n) size *= 2;
   return size;
+}
+
+// Copies the n samples of frame to re and returns the exponent e of the power of two they were
+// divided by. fft adds up the samples of a frame and magnitudes2row squares the sums in T, which
+// turns very large samples into inf or NaN and very small ones into 0. A frame whose peak lies that
+// far out is divided by 2^e, which brings its peak into 1 .. 2; any other frame is copied as it is
+// and gives e = 0. A power of two changes only the exponent of a normal number, so no digits of the
+// spectrum are lost by the scaling.
+template <typename T>
+int frame2scaled(const double* frame, int n, T* re) {
+  double peak = 0;
+  // A NaN never replaces the peak; it still reaches the bins through the transform.
+  for (int k = 0; k < n; ++k) peak = std::max(peak, std::fabs(frame[k]));
+  // Silence has no exponent and an infinite sample no finite scale; both are copied unscaled.
+  int exponent = peak > 0 && std::isfinite(peak) ? std::ilogb(peak) : 0;
+  // A quarter of the exponent range of T: 32 for float and 256 for double. Within it the square of a
+  // sum over 2^30 samples is still finite, and bins down at the rounding level of the transform
+  // still have normal squares.
+  const int limit = std::numeric_limits<T>::max_exponent / 4;
+  if (exponent >= -limit && exponent <= limit) exponent = 0;
+  // ldexp is applied to each sample because the factor 2^-e itself overflows for the smallest
+  // doubles, where e goes down to -1074.
+  for (int k = 0; k < n; ++k)
+    re[k] = static_cast<T>(exponent == 0 ? frame[k] : std::ldexp(frame[k], -exponent));
+  return exponent;
+}
+
+// Writes the magnitudes of the first bins values of a spectrum to row, multiplied by 2^exponent to
+// undo the scaling of frame2scaled. The power is summed in T and only its root is taken in double.
+// A magnitude beyond the double range gives inf.
+template <typename T>
+void magnitudes2row(const T* re, const T* im, int bins, int exponent, double* row) {
+  for (int k = 0; k < bins; ++k) {
+    const double magnitude = std::sqrt(static_cast<double>(re[k] * re[k] + im[k] * im[k]));
+    row[k] = exponent == 0 ? magnitude : std::ldexp(magnitude, exponent);
+  }
 }
 
 }  // namespace
@@ -89,13 +131,13 @@
   std::vector<float> re(size), im(size);
   for (int row = 0; row < frameNum; ++row) {
     const double* frame = frames + static_cast<size_t>(row) * n;
-    for (int k = 0; k < n; ++k) re[k] = static_cast<float>(frame[k]);
+    // Each row has its own exponent, as a loud row next to a quiet one must not push it to 0.
+    const int exponent = frame2scaled(frame, n, re.data());
     std::fill(im.begin(), im.end(), 0.0f);
     if (useHamming) hammingWindow(re.data(), n);
     fft(re.data(), im.data(), n);
-    double* o = out + static_cast<size_t>(row) * n;
     // Each output row keeps n values at stride n, not just the bins up to n / 2.
-    for (int k = 0; k < n; ++k) o[k] = std::sqrt(static_cast<double>(re[k] * re[k] + im[k] * im[k]));
+    magnitudes2row(re.data(), im.data(), n, exponent, out + static_cast<size_t>(row) * n);
   }
 }
 
@@ -112,12 +154,14 @@
   std::vector<double> re(size), im(size);
   for (int i = 0; i < frameNum; ++i) {
     const double* frame = wave + static_cast<long long>(i) * hop;
-    for (int k = 0; k < frameSize; ++k) re[k] = useHammingWin ? frame[k] * hammingFactor(k, frameSize) : frame[k];
+    const int exponent = frame2scaled(frame, frameSize, re.data());
+    if (useHammingWin) {
+      for (int k = 0; k < frameSize; ++k) re[k] *= hammingFactor(k, frameSize);
+    }
     std::fill(re.begin() + frameSize, re.end(), 0.0);
     std::fill(im.begin(), im.end(), 0.0);
     fft(re.data(), im.data(), paddedSize);
-    double* o = out + static_cast<size_t>(i) * psLen;
-    for (int k = 0; k < psLen; ++k) o[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    magnitudes2row(re.data(), im.data(), psLen, exponent, out + static_cast<size_t>(i) * psLen);
   }
 }
 
